The weighted vector tests spell out the same position lookups in several different ways: hand-written loops, single checks, and a comparison with end() here but not there. Most of them read the item straight from the result of Find, so a position that wrongly has no entry leads to undefined behaviour instead of a readable failure. Please have these tests state which item covers which position in one uniform way, with uncovered positions reported like any other mismatch. Every position checked today must stay checked; covering neighbouring positions as well is welcome. The container itself stays as it is.

The three weighted vector tests all ask the same question: which item covers a given position, and where is there none? Each asks it differently. The first walks an expected string in a loop, guards each lookup with ASSERT_NE against v.end(), and then checks 10 and -1 separately. The second uses one loop for the gap, single lookups for positions 6 and 1, and another loop after Recalculate. The third has a column of single lookups near INT_MAX. The repetition hides the layout, which is what these tests are really about.

There is also a practical weakness. Only the loop in the first test checks the iterator before using it. Elsewhere the code writes v.Find(6)->second.item or v.Find(INT_MAX - 1)->second.item directly. Find returns end() when no entry covers the position, and dereferencing that is undefined behaviour. So if Find or Recalculate broke, the checks meant to catch it could crash the test program or compare garbage, rather than say which position lost its item.

The first test already contains the better idea, because its expected value is a string with one character per position. I extend that idea with a small helper, Letters, which takes a vector, a first position and a count. It appends the item that Find gives for each position, or '.' where Find gives end(). Each group of lookups then becomes a single comparison with a string literal. The dot is safe as a marker because the items in these tests are letters, and the comment on the helper says that '.' must not be used as an item.

In the first test, Letters(v, -1, 12) covers positions -1 to 10 and must equal ".aabbbccccc.". The leading dot stands for -1 and the trailing one for 10, the total, so the two separate end() checks are absorbed. Suppose position 3 had no entry. Today ASSERT_NE stops the test there, and positions 4 to 9 are not examined. With the string, the actual value would be ".aa" followed by 'b', a dot and the rest, and the failure message shows both strings in full.

In the second test the total is 9 before Recalculate, and Letters(v, 0, 9) must give "aa....ccc". The four dots are the gap at positions 2 to 5, which the present loop checks, and the first 'c' is position 6. Positions 0, 1, 7 and 8 come in as well. After Recalculate the total is 5 and the expected string is "aaccc", which shows directly that the gap is closed. The remark about Find passing over 'z' at the shared start 2 stays, since the string alone does not explain why 'c' wins there.

The third test decides the helper's parameters. A half-open range would need an end of INT_MAX + 1 to include INT_MAX itself, and that overflows an int. With a first position and a count, Letters(v, INT_MAX - 4, 5) adds at most 4 to INT_MAX - 4, so the last position is exactly INT_MAX. The expected value is "abbb.": 'a' ends at INT_MAX - 4, 'b' has the remaining three positions, and the total is outside. That includes INT_MAX - 2, which is not looked up now. The same string holds after Recalculate, where today only INT_MAX - 1 is checked.

I considered putting an ASSERT_NE in front of each bare dereference instead. That would remove the undefined behaviour, but it would make the tests longer and leave the different styles in place. I also let the helper take a non-const reference, so that it keeps calling the same overload of Find as the tests do now; the const overload merely forwards to that one.

The checks on GetTotal and Size stay, because a string of letters cannot show an entry of weight 0 or the number of entries. The comment at the top of the file describes the helpers by name, so it gains a sentence about Letters. No header has to change: the helper needs only std::string and the public methods of CWeightedVector, and it sits in an unnamed namespace just before the tests that use it.

@@ -4,7 +4,8 @@
  * kinds of behaviour get most of the attention, the order in which elements are kept and what
  * happens at the limits: absent keys, indices outside, empty arrays, zero weights and totals near
  * INT_MAX. The helpers ListOf, Numbered and Cells turn containers into plain vectors or fill them
- * with recognisable numbers. No state is shared between tests.
+ * with recognisable numbers; Letters writes out which item of a weighted vector covers each
+ * position. No state is shared between tests.
  */
 #include "kest/utils/containers/containers.h"
 
@@ -260,6 +261,23 @@
 // ---------------------------------------------------------------------------
 // CWeightedVector
 
+namespace {
+
+// One character for each of count positions from first on: the item Find gives there, or '.' where
+// Find gives end(). A missing entry thus shows up in the comparison and is never dereferenced.
+// '.' must not be used as an item. Taking a count rather than an end lets the range reach INT_MAX.
+std::string Letters(CWeightedVector<char>& v, int first, int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        auto found = v.Find(first + i);
+        letters += found == v.end() ? '.' : found->second.item;
+    }
+    return letters;
+}
+
+} // namespace
+
 TEST(WeightedVector, PositionsFindTheCoveringEntry)
 {
     CWeightedVector<char> v;
@@ -267,16 +285,9 @@
     v.Add('b', 3);
     v.Add('c', 5);
     EXPECT_EQ(v.GetTotal(), 10);
-    // One letter for each position: 'a' covers [0, 2), 'b' [2, 5) and 'c' [5, 10). The total
-    // itself is already outside.
-    const char expected[] = "aabbbccccc";
-    for (int p = 0; p < 10; ++p) {
-        auto found = v.Find(p);
-        ASSERT_NE(found, v.end()) << p;
-        EXPECT_EQ(found->second.item, expected[p]) << p;
-    }
-    EXPECT_EQ(v.Find(10), v.end());
-    EXPECT_EQ(v.Find(-1), v.end());
+    // Positions -1 to 10: 'a' covers [0, 2), 'b' [2, 5) and 'c' [5, 10). The total itself is
+    // already outside, and so is -1.
+    EXPECT_EQ(Letters(v, -1, 12), ".aabbbccccc.");
 }
 
 TEST(WeightedVector, ItemAfterAZeroWeightIsDroppedAndRecalculateClosesTheGap)
@@ -290,16 +301,14 @@
     v.Add('c', 3);
     EXPECT_EQ(v.GetTotal(), 9);
     EXPECT_EQ(v.Size(), 3);
-    for (int p = 2; p < 6; ++p) EXPECT_EQ(v.Find(p), v.end()) << p;
-    EXPECT_EQ(v.Find(6)->second.item, 'c');
+    EXPECT_EQ(Letters(v, 0, 9), "aa....ccc");
 
     v.Recalculate();  // 'z' and 'c' now share start 2; both stay
     EXPECT_EQ(v.GetTotal(), 5);
     EXPECT_EQ(v.Size(), 3);
-    EXPECT_EQ(v.Find(1)->second.item, 'a');
     // Find looks at the entries sharing start 2 in order, passes over 'z', which covers nothing,
     // and takes 'c'.
-    for (int p = 2; p < 5; ++p) EXPECT_EQ(v.Find(p)->second.item, 'c') << p;
+    EXPECT_EQ(Letters(v, 0, 5), "aaccc");
 }
 
 TEST(WeightedVector, TotalNeverRunsPastTheLargestInt)
@@ -312,15 +321,13 @@
     v.Add('b', 10);
     v.Add('c', 1);
     EXPECT_EQ(v.GetTotal(), INT_MAX);
-    EXPECT_EQ(v.Find(INT_MAX - 4)->second.item, 'a');
-    EXPECT_EQ(v.Find(INT_MAX - 3)->second.item, 'b');
-    EXPECT_EQ(v.Find(INT_MAX - 1)->second.item, 'b');
-    EXPECT_EQ(v.Find(INT_MAX), v.end());
+    // Positions INT_MAX - 4 to INT_MAX.
+    EXPECT_EQ(Letters(v, INT_MAX - 4, 5), "abbb.");
     // The entries store the shortened weights, so adding them up again gives the same total and
     // cannot overflow.
     v.Recalculate();
     EXPECT_EQ(v.GetTotal(), INT_MAX);
-    EXPECT_EQ(v.Find(INT_MAX - 1)->second.item, 'b');
+    EXPECT_EQ(Letters(v, INT_MAX - 4, 5), "abbb.");
 }
 
 // ---------------------------------------------------------------------------
